The three benchmarks in this file each spell out the same run settings: unit, iteration count and the lod argument with its two values. Their figures are meant to be compared, so these settings should be stated once, with benchmark names and runs unchanged.

BM_ZehnBaeumeAllein, BM_Bestand1000Aus10 and BM_Verhaeltnis are registered with the same chain: kMillisecond as the unit, Iterations(5), the argument name "lod", and the values 0 and 1. The chain is copied in full three times. The benchmarks exist to be set against each other, so the settings have to agree, yet nothing ties the copies together. If someone raises the iteration count in one registration and forgets another, the file still compiles, and the peak memory or the times then come from different numbers of runs.

I move the settings into one function, OhneUndMitStufen, and have each registration call it through Apply, which the benchmark library provides for exactly this purpose. A macro around BENCHMARK would also remove the copies, but it would hide the registration behind another preprocessor layer. Merging the three benchmarks into one is no option either, because they report different things: BM_Verhaeltnis runs both sides in turn so that its ratio is taken under the same machine load, while the other two go through Messen.

The registered runs must stay as they are, since saved results and filters probably refer to them by name. Today BM_Bestand1000Aus10 yields two runs, BM_Bestand1000Aus10/lod:0/iterations:5 and BM_Bestand1000Aus10/lod:1/iterations:5. With Apply, the same calls reach the same benchmark object in the same order, so both names come out identical. The value 0 still makes state.range(0) != 0 false and the value 1 still makes it true, so Messen receives the same flag as before.

The function has to stand before the first registration, because BENCHMARK is expanded at namespace scope and the name must already be declared there. It is an ordinary function without state of its own, so calling it during static initialisation is safe. No separate test is needed. Listing the benchmarks should show six runs, two for each of the three, and that list is what has to match the present one.

@@ -138,11 +138,22 @@
   state.counters["peak_added_MB"] = spitze / 1e6;
 }
 
+// How every benchmark here runs, so that their figures can be compared:
+// the same number of iterations, without levels of detail (lod 0) and with
+// them (lod 1).
+void OhneUndMitStufen(benchmark::internal::Benchmark* messung) {
+  messung->Unit(benchmark::kMillisecond);
+  messung->Iterations(5);
+  messung->ArgName("lod");
+  messung->Arg(0);
+  messung->Arg(1);
+}
+
 void BM_ZehnBaeumeAllein(benchmark::State& state) { Messen(state, ZehnAllein, state.range(0) != 0); }
-BENCHMARK(BM_ZehnBaeumeAllein)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("lod")->Arg(0)->Arg(1);
+BENCHMARK(BM_ZehnBaeumeAllein)->Apply(OhneUndMitStufen);
 
 void BM_Bestand1000Aus10(benchmark::State& state) { Messen(state, Bestand, state.range(0) != 0); }
-BENCHMARK(BM_Bestand1000Aus10)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("lod")->Arg(0)->Arg(1);
+BENCHMARK(BM_Bestand1000Aus10)->Apply(OhneUndMitStufen);
 
 // Both in turn in every iteration, so that the ratio compares runs under
 // the same load of the machine.
@@ -169,7 +180,7 @@
   state.counters["stand_MB"] = double(bestandBytes) / 1e6;
   state.counters["bytes_ratio"] = double(bestandBytes) / double(zehnBytes);
 }
-BENCHMARK(BM_Verhaeltnis)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("lod")->Arg(0)->Arg(1);
+BENCHMARK(BM_Verhaeltnis)->Apply(OhneUndMitStufen);
 
 }  // namespace
 
